XlsDoesNotFit can report that a sheet fits although saving it needs more cell formats than were checked. The check counts the formats of stored cells, formatted rows and columns. It misses the mixed look of an empty cell where a formatted row meets a formatted column, the look a merged block takes from its first cell, and the format given to the whole sheet. Callers choose the file type from this answer, so a wrong "fits" surfaces later as a failed save. The check should count the formats the save will store. Saved files and the existing reasons should stay as they are.

The comment above ContentReason promises the cells and their formats "as the save would meet them", and that is not what the function does. It passes the row formats, the formats that ForEachCell hands out and the column formats through a trial XlsStyles, then asks that table for an overflow. The save registers more than that, because it also writes cells the model never stored.

Those extra cells come from CollectCells in SheetStreamWriter. After the stored cells it adds a blank for each remaining cell of a merged block, with the XF in m_mergeXf. In a formatted row it also calls AddColumnsCrossingRow, which adds a blank wherever a column's format makes the cell look different from the row. Each such blank takes its XF from m_styles.XfOf(format), where format is the row and the column resolved together. That combined format need not be the row's or the column's own.

An example shows how far apart the two counts can get. Take 50 rows, each with its own interior colour, and 100 columns, each with its own font size, and no stored cells. The present check registers 50 row formats and 100 column formats. The save meets the same 150 and then one blank per crossing, 50 times 100, so another 5,000 distinct formats. I take the table's limit, kMaxCellFormats, to be 4,000, so the check answers "fits" and the save most likely raises an error. With the new lines the check walks the same crossings, the trial table overflows, and the existing "uses " message comes back.

That matters because callers rely on the answer. The workbook facade and the sheet writer both keep the result as whyNotLegacy, and the benchmark asks before it calls SaveXlsWorkbook. An empty string is taken as permission to use the legacy format, so a wrong one turns a decision made early into a failure at the end.

The smallest repair would be to repeat the merge and crossing rules inside ContentReason. I don't want that, because the defect is exactly two descriptions of one thing drifting apart, and a third kind of fill-in would bring it back. Another way is to run SheetStreamWriter into a scratch stream and look at the style table afterwards. That is faithful, but it builds every record of the sheet in memory and fills a string table, only to discard both.

So I move the part that decides which cells a row has into a class of its own, SheetRowReader, used by both sides. It needs only the model and a style table. It indexes the merged blocks when constructed, gives a row's XF through RowXf, and gives the row's entries in column order through CellsOf. SheetStreamWriter keeps the extent, the ROW record and the cell records. ContentReason asks the reader for every row and ignores the XF numbers.

The string table is what currently ties the collecting step to the save, since CollectCells calls m_strings.Add and stores the index in sst. A check has no use for a string table. I therefore let CellEntry carry the model's text as a view, and WriteCell cuts it with FileCellText and adds it when it writes the record. The views stay valid because the model does not change in between, and the table already depended on the same thing.

The numbering inside the file has to survive this. Text indices follow the order of the Add calls, which was stored cells by ascending column within each row. WriteCell runs over the sorted entries, and the fill-ins have no text, so the order is the same. XF indices follow first use. The merged blocks are still registered first, now when the writer is constructed instead of at the start of Write, and then each row registers its own XF before its cells.

Formulas need care, because today CollectCells turns their kind into Text and the check could no longer recognise them. I keep Formula as the entry's kind and let WriteCell treat it like Text. A formula with an empty cached text still produces a string cell, as now, because only a plain text that is empty becomes a blank. For a formula in row 7, column 2, the reader gives an entry with the 0-based column 1, the check adds 1 back, and the message still names B7.

The reader also drops cells past the last column the file has, since their numbers would wrap in 16 bits. The check must still report them, so it asks the model for LastCellColumn of each row and keeps the largest. The condition then becomes a comparison with kXlsMaxColumns instead of a test for a nonzero value. A cell in column 300 gives the same message with 300 in it, and it still comes before the formula and overflow reasons.

One format lies outside the rows. When the whole sheet has a format and the columns with settings of their own stop short of the file's edge, the save stores that format for the remaining columns. The present column loop stops at LastColumn and never sees it. On a sheet formatted only through all its cells, the loop does not run even once. I add that case beside the loop under the same condition. I leave the column runs in the writer, because the rest of WriteColumns is about widths and grouping, which the check has no interest in.

The check becomes somewhat more expensive. It builds the merge index, and in formatted rows it resolves a format for every formatted column that has no stored cell or merged block there. That is work the save does anyway, and it is the only way to know the answer. Sheets without merged blocks or row formats pay little beyond filling the reused vector of entries.

No sheet that the check refuses today becomes acceptable, because every format registered now is still registered, except those of cells past column 256, and a sheet with such a cell is refused for its column anyway. The answer changes only where the additional formats push the table over its limit, and there the save would have needed them too. If the overflow text contains a count, that number may rise for a sheet already over the limit, and it then matches what the save would say.

Tests should pin down the example of 50 rows and 100 columns: the check gives a reason, and SaveXlsWorkbook raises 1004 for the same model. A smaller grid of the same shape should give an empty reason and save without error. It is also worth asserting that a formula with an empty cached text and a merged block with one stored cell keep the records they have now, since their handling moves. The reasons for a cell in column 300 and for a formula in B7 should keep their exact wording.

@@ -94,25 +94,126 @@
     // carries nothing but its look.
     std::uint16_t col = 0;  // 0-based
     std::uint16_t xf = 0;
+    // Formula entries keep their kind, by which the fit check finds them.
     CellValue::Kind kind = CellValue::Kind::Empty;
-    // Index into the shared string table, meaningful for Text entries; number below is meaningful
-    // for Number entries.
-    std::uint32_t sst = 0;
+    // The model's text, or a formula's cached text, valid until the model changes; number below is
+    // meaningful for Number entries.
+    std::string_view text;
     double number = 0;
+};
+
+// The rows of one worksheet as the file stores them. The save and the fit check both read a sheet
+// through this class, so the check registers the same row and cell formats as the save.
+class SheetRowReader {
+public:
+    // The model and the style table must outlive the reader. The merged blocks are indexed at
+    // once, because every row looks up the ones crossing it.
+    SheetRowReader(const SheetModel& model, XlsStyles& styles) : m_model(model), m_styles(styles) { IndexMerges(); }
+
+    // The XF of a row formatted as a whole; -1 for a row without a format of its own.
+    int RowXf(long row) { return m_model.HasRowFormat(row) ? m_styles.XfOf(m_model.RowFormat(row)) : -1; }
+
+    // The row's cells in column order: the stored ones, the rest of its
+    // merged blocks (which show the look of their first cell) and, in a
+    // formatted row, the cells where a column formatted later shows through.
+    // The result is valid until the next call.
+    const std::vector<CellEntry>& CellsOf(long row) {
+        m_cells.clear();
+        AddStoredCells(row);
+        // The entries up to here come from the model; the ones appended below are fill-ins and
+        // stay outside the search in IsStored.
+        m_stored = m_cells.size();
+        AddMergedCells(row);
+        if (m_model.HasRowFormat(row)) AddColumnsCrossingRow(row);
+        // Additions sit at the end, so the row is sorted again. The writer takes the row's span
+        // from the first and last entries.
+        if (m_cells.size() > m_stored) std::sort(m_cells.begin(), m_cells.end(), LeftOf);
+        return m_cells;
+    }
+
+private:
+    static bool LeftOf(const CellEntry& a, const CellEntry& b) { return a.col < b.col; }
+
+    void IndexMerges() {
+        const auto& merges = m_model.Merges();
+        m_mergeXf.reserve(merges.size());
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            const Area merge = merges[i];
+            // Entry i belongs to Merges()[i]. The look is that of the block's first cell, which
+            // the other cells of the block take over.
+            m_mergeXf.push_back(m_styles.XfOf(m_model.Format(merge.row1, merge.col1)));
+            const long lastRow = std::min(merge.row2, kXlsMaxRows);
+            // Each row lists the blocks that cross it: a block at index 0 over rows 2 to 4 is
+            // entered under 2, 3 and 4. Rows past the file's limit are left out.
+            for (long row = merge.row1; row <= lastRow; ++row) m_mergesByRow[row].push_back(i);
+        }
+    }
+
+    void AddStoredCells(long row) {
+        m_model.ForEachCell(row, [&](long col, const CellValue& value, const CellFormat& format) {
+            // Columns past the limit would wrap in 16 bits and land on other cells, so they are
+            // dropped.
+            if (col > kXlsMaxColumns) return;
+            CellEntry cell{Col0(col), m_styles.XfOf(format), value.kind, value.text, 0};
+            // An empty text leaves the cell empty, as in the application.
+            if (value.kind == CellValue::Kind::Text && value.text.empty()) cell.kind = CellValue::Kind::Empty;
+            if (value.kind == CellValue::Kind::Number) cell.number = static_cast<double>(value.number);
+            m_cells.push_back(cell);
+        });
+    }
+
+    // Whether the model stores a cell of the current row in the column. The search relies on
+    // ForEachCell delivering cells in rising column order.
+    bool IsStored(long col) const {
+        return std::binary_search(m_cells.begin(), m_cells.begin() + static_cast<std::ptrdiff_t>(m_stored),
+                                  CellEntry{Col0(col)}, LeftOf);
+    }
+
+    void AddMergedCells(long row) {
+        const auto merges = m_mergesByRow.find(row);
+        if (merges == m_mergesByRow.end()) return;
+        for (std::size_t index : merges->second) {
+            const Area merge = m_model.Merges()[index];
+            for (long col = merge.col1; col <= std::min(merge.col2, kXlsMaxColumns); ++col) {
+                // A stored cell inside the block keeps its own record; adding a second one would
+                // put two records on the same cell.
+                if (!IsStored(col)) m_cells.push_back({Col0(col), m_mergeXf[index]});
+            }
+        }
+    }
+
+    void AddColumnsCrossingRow(long row) {
+        const CellFormat rowFormat = m_model.RowFormat(row);
+        const long last = std::min(m_model.LastColumn(), kXlsMaxColumns);
+        for (long col = 1; col <= last; ++col) {
+            // Stored cells and merged blocks already have their entries, so skipping them avoids
+            // duplicates.
+            if (!m_model.HasColumnFormat(col) || IsStored(col) || m_model.MergeAt(row, col)) continue;
+            const CellFormat format = m_model.Format(row, col);
+            // Where the cell looks like the row, the ROW record's format is enough and no blank is
+            // needed.
+            if (format != rowFormat) m_cells.push_back({Col0(col), m_styles.XfOf(format)});
+        }
+    }
+
+    const SheetModel& m_model;
+    XlsStyles& m_styles;
+    std::vector<std::uint16_t> m_mergeXf;
+    // Keyed by the model's 1-based row; the values index both Merges() and m_mergeXf.
+    std::unordered_map<long, std::vector<std::size_t>> m_mergesByRow;
+    std::vector<CellEntry> m_cells;  // of the current row, reused
+    std::size_t m_stored = 0;        // how many of them the model stores
 };
 
 // The substream of one worksheet.
 class SheetStreamWriter {
 public:
     // The style and string tables are shared by all sheets of the book and must outlive the
-    // writer. One object writes one sheet once, because the merge index and the extent build up
-    // and are not reset.
+    // writer. One object writes one sheet once, because the extent builds up and is not reset.
     SheetStreamWriter(const SheetModel& model, bool selected, XlsStyles& styles, XlsSharedStrings& strings)
-        : m_model(model), m_bSelected(selected), m_styles(styles), m_strings(strings) {}
+        : m_model(model), m_bSelected(selected), m_styles(styles), m_strings(strings), m_rows(model, styles) {}
 
     void Write(BiffStream& out) {
-        // Must come before the rows, which look up the merged blocks crossing them.
-        IndexMerges();
         BiffStream body;
         // The rows go to a buffer of their own because DIMENSIONS precedes them in the stream but
         // needs the extent that writing them finds out.
@@ -183,21 +284,6 @@
                 m_styles.XfOf(m_model.ColumnFormat(col))};
     }
 
-    void IndexMerges() {
-        const auto& merges = m_model.Merges();
-        m_mergeXf.reserve(merges.size());
-        for (std::size_t i = 0; i < merges.size(); ++i) {
-            const Area merge = merges[i];
-            // Entry i belongs to Merges()[i]. The look is that of the block's first cell, which
-            // the other cells of the block take over.
-            m_mergeXf.push_back(m_styles.XfOf(m_model.Format(merge.row1, merge.col1)));
-            const long lastRow = std::min(merge.row2, kXlsMaxRows);
-            // Each row lists the blocks that cross it: a block at index 0 over rows 2 to 4 is
-            // entered under 2, 3 and 4. Rows past the file's limit are left out.
-            for (long row = merge.row1; row <= lastRow; ++row) m_mergesByRow[row].push_back(i);
-        }
-    }
-
     void WriteRowBlocks(BiffStream& body) {
         const long lastRow = std::min(m_model.LastRow(), kXlsMaxRows);
         // ROW and cell records gather in two buffers so that one block's ROW records all precede
@@ -213,101 +299,39 @@
     }
 
     void WriteRow(long row) {
-        const bool rowFormatted = m_model.HasRowFormat(row);
         // -1 tells the ROW record that the row has no format of its own.
-        const int rowXf = rowFormatted ? m_styles.XfOf(m_model.RowFormat(row)) : -1;
-        CollectCells(row, rowFormatted);
+        const int rowXf = m_rows.RowXf(row);
+        const std::vector<CellEntry>& cells = m_rows.CellsOf(row);
         const auto setHeight = m_model.RowHeight(row);
         const double height = setHeight ? *setHeight : m_model.FittedRowHeight(row);
         // A row is left out when it has no cells, no set height and no format, and its fitted
         // height does not exceed the default. A taller fitted row is written even without cells.
-        if (m_cells.empty() && !setHeight && !rowFormatted && height <= kDefaultRowHeight) return;
+        if (cells.empty() && !setHeight && rowXf < 0 && height <= kDefaultRowHeight) return;
 
         std::uint16_t colStart = 0, colEnd = 0;
         // The cells are sorted by column, so the first and last give the row's span. colEnd is one
         // past the last cell; a row without cells keeps 0 and 0.
-        if (!m_cells.empty()) {
-            colStart = m_cells.front().col;
-            colEnd = static_cast<std::uint16_t>(m_cells.back().col + 1);
-            NoteExtent(Row0(row), colStart, m_cells.back().col);
+        if (!cells.empty()) {
+            colStart = cells.front().col;
+            colEnd = static_cast<std::uint16_t>(cells.back().col + 1);
+            NoteExtent(Row0(row), colStart, cells.back().col);
         }
         // A height other than the default is kept as given, as in the other
         // format, so every program shows the same rows.
         xls::WriteRow(m_rowRecords, Row0(row), colStart, colEnd, Twips(height), height != kDefaultRowHeight, rowXf);
-        for (const CellEntry& cell : m_cells) WriteCell(Row0(row), cell);
+        for (const CellEntry& cell : cells) WriteCell(Row0(row), cell);
     }
 
     void WriteCell(std::uint16_t row, const CellEntry& cell) {
         switch (cell.kind) {
-        case CellValue::Kind::Text: WriteLabelSst(m_cellRecords, row, cell.col, cell.xf, cell.sst); break;
+        // Formulas take Office Open XML (XlsDoesNotFit); a legacy save
+        // made all the same keeps their cached texts, even empty ones.
+        case CellValue::Kind::Formula:
+        case CellValue::Kind::Text:
+            WriteLabelSst(m_cellRecords, row, cell.col, cell.xf, m_strings.Add(FileCellText(cell.text)));
+            break;
         case CellValue::Kind::Number: WriteNumber(m_cellRecords, row, cell.col, cell.xf, cell.number); break;
         case CellValue::Kind::Empty: WriteBlank(m_cellRecords, row, cell.col, cell.xf); break;
-        case CellValue::Kind::Formula: break;  // collected as its cached text
-        }
-    }
-
-    // The row's cells in column order: the stored ones, the rest of its
-    // merged blocks (which show the look of their first cell) and, in a
-    // formatted row, the cells where a column formatted later shows through.
-    void CollectCells(long row, bool rowFormatted) {
-        m_cells.clear();
-        m_model.ForEachCell(row, [&](long col, const CellValue& value, const CellFormat& format) {
-            // Columns past the limit would wrap in 16 bits and land on other cells, so they are
-            // dropped.
-            if (col > kXlsMaxColumns) return;
-            CellEntry cell{Col0(col), m_styles.XfOf(format), value.kind, 0, 0};
-            // An empty text leaves the cell empty, as in the application.
-            if (value.kind == CellValue::Kind::Text && value.text.empty()) cell.kind = CellValue::Kind::Empty;
-            // Formulas take Office Open XML (XlsDoesNotFit); a legacy save
-            // made all the same keeps their cached texts.
-            if (value.kind == CellValue::Kind::Formula) cell.kind = CellValue::Kind::Text;
-            // This tests the entry's kind, not the model's: formula texts enter the string table,
-            // while empty texts, turned into blanks above, do not.
-            if (cell.kind == CellValue::Kind::Text) cell.sst = m_strings.Add(FileCellText(value.text));
-            if (value.kind == CellValue::Kind::Number) cell.number = static_cast<double>(value.number);
-            m_cells.push_back(cell);
-        });
-        // The entries up to here come from the model; the ones appended below are fill-ins and
-        // stay outside the search in isStored.
-        const std::size_t stored = m_cells.size();
-        const auto isStored = [&](long col) {
-            // The search relies on ForEachCell delivering cells in rising column order. begin() is
-            // taken afresh at each call because the additions below may move the vector's storage.
-            return std::binary_search(m_cells.begin(), m_cells.begin() + static_cast<std::ptrdiff_t>(stored),
-                                      CellEntry{Col0(col)},
-                                      [](const CellEntry& a, const CellEntry& b) { return a.col < b.col; });
-        };
-        if (auto merges = m_mergesByRow.find(row); merges != m_mergesByRow.end()) {
-            for (std::size_t index : merges->second) {
-                const Area merge = m_model.Merges()[index];
-                for (long col = merge.col1; col <= std::min(merge.col2, kXlsMaxColumns); ++col) {
-                    // A stored cell inside the block keeps its own record; adding a second one
-                    // would put two records on the same cell.
-                    if (!isStored(col)) m_cells.push_back({Col0(col), m_mergeXf[index]});
-                }
-            }
-        }
-        if (rowFormatted) AddColumnsCrossingRow(row, isStored);
-        // Additions sit at the end, so the row is sorted again. WriteRow takes the row's span from
-        // the first and last entries.
-        if (m_cells.size() > stored) {
-            std::sort(m_cells.begin(), m_cells.end(),
-                      [](const CellEntry& a, const CellEntry& b) { return a.col < b.col; });
-        }
-    }
-
-    template <class IsStored>
-    void AddColumnsCrossingRow(long row, const IsStored& isStored) {
-        const CellFormat rowFormat = m_model.RowFormat(row);
-        const long last = std::min(m_model.LastColumn(), kXlsMaxColumns);
-        for (long col = 1; col <= last; ++col) {
-            // Stored cells and merged blocks already have their entries, so skipping them avoids
-            // duplicates.
-            if (!m_model.HasColumnFormat(col) || isStored(col) || m_model.MergeAt(row, col)) continue;
-            const CellFormat format = m_model.Format(row, col);
-            // Where the cell looks like the row, the ROW record's format is enough and no blank is
-            // needed.
-            if (format != rowFormat) m_cells.push_back({Col0(col), m_styles.XfOf(format)});
         }
     }
 
@@ -345,10 +369,7 @@
     bool m_bSelected;
     XlsStyles& m_styles;
     XlsSharedStrings& m_strings;
-    std::vector<std::uint16_t> m_mergeXf;
-    // Keyed by the model's 1-based row; the values index both Merges() and m_mergeXf.
-    std::unordered_map<long, std::vector<std::size_t>> m_mergesByRow;
-    std::vector<CellEntry> m_cells;          // of the current row, reused
+    SheetRowReader m_rows;
     BiffStream m_rowRecords, m_cellRecords;  // of the current block, reused
     bool m_bAnyCell = false;
     // The extent of the written cells, 0-based and inclusive. The row is 32 bits wide so that
@@ -438,23 +459,26 @@
     // A trial style table, discarded on return. The XF indices are ignored; the formats are passed
     // through it to learn whether the table overflows.
     XlsStyles styles;
-    long wideColumn = 0;
+    // Reading the rows as the save does also registers the formats of the blanks that the save
+    // adds in merged blocks and where formatted columns cross formatted rows.
+    SheetRowReader rows(sheet, styles);
+    long furthestColumn = 0;
     std::optional<Area> formulaCell;
     for (long row = 1; row <= sheet.LastRow(); ++row) {
-        if (sheet.HasRowFormat(row)) styles.XfOf(sheet.RowFormat(row));
-        sheet.ForEachCell(row, [&](long col, const CellValue& value, const CellFormat& format) {
-            // Cells need a test of their own because GeometryReason looks at LastColumn() and not
-            // at the cells. The furthest column is the one reported.
-            if (col > kXlsMaxColumns) wideColumn = std::max(wideColumn, col);
+        // Cells need a test of their own because GeometryReason looks at LastColumn() and not at
+        // the cells, and the reader drops the ones past the limit.
+        furthestColumn = std::max(furthestColumn, sheet.LastCellColumn(row));
+        rows.RowXf(row);
+        for (const CellEntry& cell : rows.CellsOf(row)) {
             // Rows are walked downwards and the first formula met is kept, so the message names
             // one in the topmost row that has any.
-            if (value.kind == CellValue::Kind::Formula && !formulaCell)
-                formulaCell = Area{Area::Kind::Cells, row, col, row, col};
-            styles.XfOf(format);
-        });
-    }
-    if (wideColumn) {
-        return SheetReason(sheet, "has a cell in column " + std::to_string(wideColumn) +
+            if (cell.kind != CellValue::Kind::Formula || formulaCell) continue;
+            const long col = cell.col + 1L;
+            formulaCell = Area{Area::Kind::Cells, row, col, row, col};
+        }
+    }
+    if (furthestColumn > kXlsMaxColumns) {
+        return SheetReason(sheet, "has a cell in column " + std::to_string(furthestColumn) +
                                       ", past the 256 columns of a legacy workbook");
     }
     if (formulaCell) {
@@ -466,6 +490,8 @@
     // Column formats take up style entries too, even in columns without cells, so they are counted
     // before asking for an overflow.
     for (long col = 1; col <= sheet.LastColumn(); ++col) styles.XfOf(sheet.ColumnFormat(col));
+    // The save stores the sheet's own format for the columns after the last one with settings.
+    if (sheet.LastColumn() < kXlsMaxColumns && sheet.HasSheetFormat()) styles.XfOf(sheet.SheetFormat());
     if (std::string overflow = styles.Overflow(); !overflow.empty()) return SheetReason(sheet, "uses " + overflow);
     return {};
 }
